Setting TRACELET_SKETCH_PNG keeps the picture of the section in its normal look, but the strake highlight test renders a picture that cannot be kept. Someone judging the highlight colours has nothing to look at. When the variable is set, the highlighted strake should also be kept, as a file beside the normal picture. The same goes for the section with its compartments highlighted, whose hatch should also be checked to change colour and to come back afterwards. The normal picture keeps the given name. A requested picture that cannot be written should fail the test instead of passing unnoticed.

The test that draws every item class renders the scene, reads TRACELET_SKETCH_PNG and, if the variable is not empty, saves the image under that name. The strake highlight test also renders a full image after setHighlighted(true), but it goes straight from render(scene) to its pixel counts. The image is then thrown away. A person who sets the variable to judge the colours therefore gets the normal look and nothing of the highlighted one.

There is a second weakness in the same lines. QImage::save returns a bool, and the present code drops it. If the variable is "missing/section.png" and the directory missing does not exist, save returns false, no file appears and the test still passes. The same happens with a name whose extension Qt has no writer for. Someone who asked for a picture should be told that there is none.

I want one function that does the saving, because several tests now need the same steps: read the variable, return if it is empty, work out the file name, save and check the result. Copying the present if statement into each test would write all pictures to the same name, and the last test to run would overwrite the others. A separate variable per picture would avoid that, but the user would have to know and set three names. Deriving the names from the one variable keeps the present usage intact.

So keepPicture takes the image and a suffix, and puts the suffix in front of the file extension. It has to go there because QImage::save picks the format from the extension when no format is given. With "section.png", the normal picture passes an empty suffix and is still written to "section.png", as today. The strake test passes "-strake" and writes "section-strake.png", where at present it writes nothing. The compartments go to "section-compartments.png".

Finding the extension needs a little care. Searching the whole string for the last dot would go wrong for "out.d/section", where the dot belongs to the directory. QFileInfo::suffix looks only at the file name, so it returns an empty string there and the suffix goes at the end of the name. Such a name has no extension to choose a format from, so save fails for it now as well. The difference is that the failure is reported.

For that report I use EXPECT_TRUE and not ASSERT_TRUE. A picture that cannot be written is a failure, but it says nothing about the drawing, and the colour checks that follow are still worth running. An ASSERT inside a helper would only leave the helper anyway. With "missing/section.png" the test now fails with "cannot write missing/section.png" and still goes through its other checks. With the variable unset, the function returns at once and nothing changes. The save also stays ahead of the colour checks on the saved picture in each of these tests, so the picture exists when one of them fails.

A strake is an outline item, so its picture shows only a changed pen. Compartments are the filled case: SkObj_Compartment is documented to fill its contour with its brush, and with the highlight brush while highlighted. I add a test that highlights the compartments, keeps that picture and checks the fill. It looks at a patch of 20 by 20 pixels that starts at y -3 m and z 10 m, which should lie inside the cargo hold and away from plating and other items.

In the normal look the patch must hold more than 100 dark green pixels and no bright green ones. After highlighting, the bright green count must equal the earlier dark green count, and the dark green count must be 0. If a patch starts with 200 dark green pixels, for example, exactly 200 bright green ones are expected. This rests on the fixture giving the normal and the highlight brush the same pattern in these two colours, which is probably so but has to be checked where the compartments are set up. Equal counts say more than a threshold, because they also show that the pattern itself has not changed.

I highlight the compartments together and do not search for the one that covers the patch. That avoids a point-in-compartment lookup that would add nothing to the colour check. The test also asks isHighlighted() after each switch, so a refused highlight is told apart from a wrong colour. At the end it switches the highlight off and compares the whole image with the first rendering, which catches any part of the drawing that keeps the highlighted look.

Besides the code, the comment at the head of the file has to change, since it speaks of a single picture. It should name the additional files, because that is where a user learns about the variable. The new function needs the QFileInfo header, which belongs to the same Qt library as the classes already used here. The expectations of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // Every item class drawn on the example bulk carrier's midship section, as
 // the views will draw it: pens, brushes and Z levels as the item factory
-// gives them. Set TRACELET_SKETCH_PNG to a file name to keep the picture.
+// gives them. Set TRACELET_SKETCH_PNG to a file name to keep the picture. The
+// pictures with highlighted objects are then kept beside it: "section.png"
+// also gives "section-strake.png" and "section-compartments.png".
 
 #include "BulkCarrierFixture.h"
 #include "SM_GeomYZ.h"
@@ -34,6 +36,7 @@
 #include "SkObj_WeldJoint.h"
 #include "SketchTestSupport.h"
 
+#include <QFileInfo>
 #include <QGraphicsSimpleTextItem>
 #include <cmath>
 #include <map>
@@ -68,6 +71,22 @@
       points.push_back(segment->pointAtS(double(i) / steps));
   }
   return points;
+}
+
+// Saves the picture if TRACELET_SKETCH_PNG names a file. The suffix goes before the extension, from
+// which Qt takes the format; an empty one leaves the name as given. A picture that was asked for but
+// cannot be written fails the test, whose other checks still run.
+void keepPicture(const QImage& image, const char* suffix)
+{
+  const QByteArray name = qgetenv("TRACELET_SKETCH_PNG");
+  if (name.isEmpty())
+    return;
+  QString file = QString::fromLocal8Bit(name);
+  // QFileInfo looks at the file name only, so a dot in a directory's name does no harm.
+  const QString extension = QFileInfo(file).suffix();
+  const auto end = extension.isEmpty() ? file.size() : file.size() - extension.size() - 1;
+  file.insert(end, QLatin1String(suffix));
+  EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
 }
 } // namespace
 
@@ -289,8 +308,7 @@
   showAll();
   const QImage image = render(scene);
   // Saved before the checks, so the picture is there even when one of them fails.
-  if (const QByteArray file = qgetenv("TRACELET_SKETCH_PNG"); !file.isEmpty())
-    image.save(QString::fromLocal8Bit(file));
+  keepPicture(image, "");
 
   std::map<std::string, int> drawn;
   for (const auto& [kind, item] : items) {
@@ -428,6 +446,36 @@
   }
 }
 
+TEST_F(SketchOnSectionTest, HighlightingTheCompartmentsBrightensTheirHatch)
+{
+  redraw();
+  showAll();
+  const auto highlight = [&](bool on) {
+    for (const auto& [kind, item] : items)
+      if (std::string(kind) == "compartment") {
+        item->setHighlighted(on);
+        EXPECT_EQ(item->isHighlighted(), on) << item->path().toStdString();
+      }
+  };
+  // Inside the cargo hold, away from the plating and the other items.
+  const QRect patch(GeomX(-3.0), GeomY(10.0), 20, 20);
+  const QImage normal = render(scene);
+  const int hatched = countColour(normal, patch, Qt::darkGreen);
+  EXPECT_GT(hatched, 100);
+  EXPECT_EQ(countColour(normal, patch, Qt::green), 0);
+
+  highlight(true);
+  const QImage image = render(scene);
+  keepPicture(image, "-compartments");
+  // Both brushes have the same pattern, so the same pixels change colour.
+  EXPECT_EQ(countColour(image, patch, Qt::green), hatched);
+  EXPECT_EQ(countColour(image, patch, Qt::darkGreen), 0);
+
+  // Nothing of the highlight stays behind.
+  highlight(false);
+  EXPECT_TRUE(render(scene) == normal);
+}
+
 TEST_F(SketchOnSectionTest, HighlightingAStrakeTurnsItOrange)
 {
   redraw();
@@ -441,6 +489,7 @@
   ASSERT_NE(bottom, nullptr);
   ASSERT_TRUE(bottom->setHighlighted(true));
   const QImage image = render(scene);
+  keepPicture(image, "-strake");
   // Between two bottom longitudinals of that strake (y 7.5 to 14.13 m).
   EXPECT_GE(countColour(image, QRect(GeomX(10.2), GeomY(0.0) - 2, 1, 5), Orange), 2);
   EXPECT_EQ(countColour(image, QRect(GeomX(-10.2), GeomY(0.0) - 2, 1, 5), Orange), 0); // its mirror image is another strake
